The tests of the recipient name leave gaps where the rule has its edges. Only a handful of byte values are tried as the end of a name, and no end byte sits right at the 60-byte limit. No read of the name ever fails, no packet's text is cut short by the end of the file, and nothing shows that exactly 60 held bytes suffice for a longer text while 59 do not. A short text behind a list with another packet following is untried too. Please cover these cases, so that a slip in any of them makes a test fail.

The recipient name is defined by exact bounds: it ends at the first byte of value 0 to 13, it takes at most `kNameMax` (60) bytes, and a read that fails has to give false, an empty name and errno. The tests should hold each of these bounds from both sides. In the rows near the limit, the only long text is `seventy`, which is 70 bytes of the same letter. That row proves that a cut happens at 60, but it says nothing about an end byte that sits next to the limit.

For the limit I want two more rows in the same table. A text of 59 letters followed by a newline and one more letter has 61 bytes at hand and must give 59, because the newline is found just before the limit. A text of 60 letters followed by the same two bytes has 62 bytes at hand and must give 60, whether the loop stops at the limit or at the newline. With only the `seventy` row, a loop that ignored an end byte in the last allowed position would go unnoticed.

For the end bytes themselves, more sample rows would be the obvious step, but the rule is a range, and a range over a single byte can be checked completely. A loop over all 256 values places each one between 'A' and 'B' and expects length 1 when the value is at most 13 and length 3 otherwise. For example, value 11 has no row of its own in the table today, whereas the loop expects 1 for it. Value 200 must give 3, which also catches a comparison on signed characters. The failure message carries the value, since most of these bytes do not print usefully.

The tests that read from a file need more than one way to open `LOCAL.NET`. At present both tests open it with the same `platform::OpenFile` call for reading, and neither checks right there that the open succeeded. I would move that call into the fixture as `OpenLocalNet`, which takes the access mode and expects the file to be open. Both existing tests then keep their read-only access, and a failed open is reported where it happens instead of through a confusing name mismatch later. Without the helper, the new tests would repeat the same call three more times.

The table of packets has one row with a list, where nothing follows the packet, and one row where the bytes "B-next" follow a short text, but without a list. The two conditions never meet. A read that forgot to count the list when it bounded the text could therefore pass both rows. The new row has a two-byte list, the text "BO" and the following bytes "B-next", and it must give "BO". If the bound were wrong by the size of the list, the name would pick up "B-" from the next packet.

A failed read needs a file on which reading is certain to fail without special permissions or timing. Removing the file does not help, because an open descriptor keeps working. Opening `LOCAL.NET` with `platform::Access::kWriteOnly` is simple and reliable: the open succeeds, and the operating system refuses any read of at least one byte with EBADF. Changing permission bits would be weaker, because a test run as root would ignore them.

In that test, `name` starts out as "STALE", and the result must be false with an empty name. If the function returned false but left the buffer alone, a caller that looked at `name` anyway would see the previous recipient, and the preset value exposes exactly that. I set errno to 0 before the call and copy it into a local straight after, so that no assertion stands between the failure and the value I compare with EBADF.

The same write-only file makes a sharp test of the held bytes. The existing test tells the two sources apart by their content, "DAVE" in memory and "CAROL" on disk, with a text of 7 bytes. For a text longer than the limit, the question is whether `kNameMax` held bytes are enough or whether the function asks for the full length. With a length of 70 and 60 held bytes of 'h', the call must succeed and return 60 times 'h', although the file cannot be read at all.

With 59 held bytes of the same text, the call has to turn to the file, so it must fail and leave `name` empty. A comparison that is off by one in either direction breaks one of these two expectations. I fill the file with 'f', so that if the wrong source were ever used on a readable file, the name would show it.

The remaining case is a packet whose header promises more text than the file holds. Here `testing_support::Packet` is the wrong tool, because it sets the length from the text it is given. I write `testing_support::HeaderBytes` followed by the text instead, so that the stored header really says 70. With "BOB" behind it, the read succeeds and gives "BOB". With no text behind it, the read also succeeds and gives the empty name, which keeps the end of the file distinct from a failed read.

I repeat both of those reads with the held overload, passing just the bytes that exist. Three held bytes do not cover the 60 that the name may take, so the function probably goes back to the file and meets its end there. The result must still be true with the same name. That is the situation of a reader whose buffer stops where the file stops.

None of this asks for a change in the program. The expectations follow from the declared contract of `CutRecipientName` and `ReadRecipientName`, and the existing checks stay in place with their values. The only new headers are `<cerrno>` for errno and EBADF and `<vector>` for the 60 held bytes. What still has to be checked is that the implementation meets the contract at these edges, and the new tests do exactly that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tests/host_files.h"
 #include "tests/temp_host.h"
@@ -35,6 +37,9 @@
        "BOB",
        4, 0},             // the empty name
       {seventy, 70, 60},  // at most 60 bytes
+      // An end byte in the last place of the limit, and just behind it.
+      {std::string(59, 'x') + "\nx", 61, 59},
+      {std::string(60, 'x') + "\nx", 62, 60},
       {"BOBBY", 3, 3},    // never past the bytes at hand
       {"", 0, 0},
   };
@@ -47,7 +52,24 @@
   }
 }
 
-class ReadNameTest : public testing_support::TempHost {};
+TEST(CutRecipientName, EndsAtTheByteValuesUpTo13Only) {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char text[] = {'A', static_cast<unsigned char>(value), 'B'};
+    EXPECT_EQ(value <= 13 ? 1u : 3u, CutRecipientName(text, sizeof(text)))
+        << "byte " << value;
+  }
+}
+
+class ReadNameTest : public testing_support::TempHost {
+ protected:
+  // LOCAL.NET as the test wrote it, opened for `access`.
+  platform::File OpenLocalNet(platform::Access access) {
+    platform::File file =
+        platform::OpenFile("LOCAL.NET", access, platform::Create::kNo);
+    EXPECT_TRUE(file.is_open());
+    return file;
+  }
+};
 
 // The name comes from the packet's own text, behind its list, and never
 // from the bytes of the packet that follows.
@@ -62,6 +84,7 @@
       {"", "BOB\nhi", "", "BOB"},
       {std::string("\x01\x00\x02\x00\x03\x00", 6), "ALICE", "", "ALICE"},
       {"", "BO", "B-next", "BO"},
+      {std::string("\x01\x00", 2), "BO", "B-next", "BO"},
       {"", "", "BOB", ""},
       {"", std::string(70, 'x'), "",
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
@@ -69,8 +92,7 @@
   for (const Case& c : kCases) {
     WriteFile("LOCAL.NET",
               "pad" + testing_support::Packet(mail, c.list, c.text) + c.next);
-    platform::File file = platform::OpenFile(
-        "LOCAL.NET", platform::Access::kReadOnly, platform::Create::kNo);
+    platform::File file = OpenLocalNet(platform::Access::kReadOnly);
     net_header_rec header = mail;
     header.list_len = static_cast<uint16_t>(c.list.size() / 2);
     header.length = static_cast<uint32_t>(c.text.size());
@@ -96,8 +118,7 @@
   mail.main_type = kMainTypeNameMail;
   mail.length = 7;
   WriteFile("LOCAL.NET", testing_support::Packet(mail, "", "CAROL\nx"));
-  platform::File file = platform::OpenFile(
-      "LOCAL.NET", platform::Access::kReadOnly, platform::Create::kNo);
+  platform::File file = OpenLocalNet(platform::Access::kReadOnly);
   const unsigned char kHeld[] = {'D', 'A', 'V', 'E', '\n', 'y', 'z'};
   char name[kNameMax + 1];
   ASSERT_TRUE(ReadRecipientName(file, 0, mail, kHeld, name));
@@ -110,5 +131,56 @@
   EXPECT_STREQ("", name);  // no text, nothing held
 }
 
+// Of a long text, kNameMax held bytes are enough and one fewer is not. The
+// file is open for writing only, so any read of it shows as a failure.
+TEST_F(ReadNameTest, HeldBytesUpToTheLimitServeALongText) {
+  net_header_rec mail = testing_support::MailHeader(1);
+  mail.length = 70;
+  WriteFile("LOCAL.NET",
+            testing_support::HeaderBytes(mail) + std::string(70, 'f'));
+  platform::File file = OpenLocalNet(platform::Access::kWriteOnly);
+  const std::vector<unsigned char> held(kNameMax, 'h');
+  char name[kNameMax + 1];
+  EXPECT_TRUE(ReadRecipientName(file, 0, mail, held, name));
+  EXPECT_EQ(std::string(kNameMax, 'h'), name);
+  EXPECT_FALSE(ReadRecipientName(file, 0, mail,
+                                 std::span(held).first(kNameMax - 1), name));
+  EXPECT_STREQ("", name);
+}
+
+// A failed read is no empty name: it gives false and the OS's errno, and
+// nothing of what `name` held before stays.
+TEST_F(ReadNameTest, AFailedReadGivesFalseAndNoName) {
+  net_header_rec mail = testing_support::MailHeader(1);
+  mail.length = 3;
+  WriteFile("LOCAL.NET", testing_support::Packet(mail, "", "BOB"));
+  platform::File file = OpenLocalNet(platform::Access::kWriteOnly);
+  char name[kNameMax + 1] = "STALE";
+  errno = 0;
+  const bool read = ReadRecipientName(file, 0, mail, name);
+  const int error = errno;
+  EXPECT_FALSE(read);
+  EXPECT_EQ(EBADF, error);
+  EXPECT_STREQ("", name);
+}
+
+// A text that the end of the file cuts short gives the bytes there are,
+// also to a reader that holds just those.
+TEST_F(ReadNameTest, ATextCutShortGivesWhatThereIs) {
+  net_header_rec mail = testing_support::MailHeader(1);
+  mail.length = 70;  // more than the file holds
+  for (const std::string& text : {std::string("BOB"), std::string()}) {
+    WriteFile("LOCAL.NET", testing_support::HeaderBytes(mail) + text);
+    platform::File file = OpenLocalNet(platform::Access::kReadOnly);
+    char name[kNameMax + 1];
+    EXPECT_TRUE(ReadRecipientName(file, 0, mail, name)) << text;
+    EXPECT_EQ(text, name);
+    const std::span held(reinterpret_cast<const unsigned char*>(text.data()),
+                         text.size());
+    EXPECT_TRUE(ReadRecipientName(file, 0, mail, held, name)) << text;
+    EXPECT_EQ(text, name);
+  }
+}
+
 }  // namespace
 }  // namespace packet
